The exit bench gives a scenario only two totals: crashes and other failures. Neither says which signal ended a play SDK child, at what point of the client's life it crashed, or why a run failed otherwise. Each scenario should report this beside its totals. Two results also mislead. A scenario whose runs all fail without a crash still prints its goal as met, though it should say it cannot be measured. A lock file left by one client run is also taken for the next run's, so that client is asked to stop too early. Each client run should wait for its own.

The bench exists to find endings that crash, but what it keeps about them is two atomic counters in `Tally`. `RunSdkChild` has the full wait status from the fork server in its hands and reduces it to `++tally.crashes` or `++tally.failures`. `ClientSlot::RunOnce` does the same with what `QProcess` tells it. Once the workers have joined, a total such as three crashes is all that is left, and whoever wants to mend them has to reproduce them to learn even the signal.

The failures counter is worse, because it mixes things that call for different actions. A child that returns `PlaySdkExitScenarios::kFailed` could not set up its scenario, which probably means that the sound server or capture is missing. Another exit code is a fault of the scenario itself, and a child that does not end in time is a hang. For the client, a lock file still present after a clean exit is yet another fault. All of them are added to the same number today.

The useful detail differs between the two kinds of child. For a play SDK child the signal is the best first clue, and `WTERMSIG` gives it directly. For the client, the time of the stop request matters more, because `RunOnce` varies it on purpose: `kQuitStep_ms` is 100 and `kQuitSteps` is 6, so the delays run from 0 to 500 ms. Which delay led to a crash is exactly what this variation could reveal, and it is thrown away at present.

I would also like the client's signal, but `QProcess` documents `exitCode()` as valid only after a normal exit. The number may well be the signal on this platform, yet I do not want to print something that the library declines to promise. The client's crashes are therefore described by their moment alone.

That moment is only worth printing if it is true, and here I find a real fault. The wait before the stop request ends as soon as `QFile::exists(lock)` holds. The slot keeps one installation for all its runs, so a client that crashes, or is killed after hanging, can leave its lock file there. The next run then sees the file at once and starts counting its delay from the launch instead of from its own lock file. If the client has not yet installed its handler for SIGTERM, it may even die of the signal and count as another crash, which leads to the same state again.

The remedy is to remove the file before `welo.start`. The previous client of this slot has ended by then, since `RunOnce` returns only after the process finished or was killed and waited for, and the slot has its own tree. The final check for a leftover lock file also becomes a statement about this run alone. What a client does with a stale lock file is no longer exercised by accident, but this bench never set out to measure that.

For the storage I turn `Tally` into a small class with two maps from a description to a count, guarded by one mutex. Fixed arrays of atomics would keep the present style, but they need an enumeration of causes, a table of names and a separate dimension for the delay. An exit takes far longer than a map insertion, so a short lock costs nothing that matters. The totals are sums over the maps, which means that a total and its breakdown cannot disagree.

The readers take no lock. `RunScenario` reads the tally only after `worker.join()` has returned for every worker, and joining already orders the workers' writes before those reads. I state this on the class, because it would be wrong for anyone who later wants to print progress during a run.

Descriptions have to be few and stable, or the breakdown becomes a list of single exits. The usual fault signals get their names and any other signal appears by number. Exit codes and delays come from small sets. I print the most frequent description first, with a stable sort so that equal counts keep the map's order. The existing summary line stays as it is, and the new lines follow it, indented, so that they cannot be mistaken for lines starting with `goal`.

One label needs care. `ForkServer::kTimedOut` is what `Run` returns when the child is killed for taking too long, but also when the server cannot fork or its pipe fails. Calling all of this a timeout would send someone after a hang that does not exist, so the text says that the child did not end in time or did not start. Separating those cases would need a different answer from the fork server, which is not worth changing for this.

The goal line has its own weakness. Suppose 1000 runs of a scenario all return 2 because nothing could be set up. Today the summary says 0 crashes and 1000 other failures, and then `PrintGoalAtMost` compares 0 with a target of 0 and prints `met`. A table that picks up only the goal lines shows success for a scenario that never reached its ending. With the new lines the summary is the same, a breakdown line says that 1000 failed because the scenario was not set up, and the goal line ends with `cannot measure`.

That result text already exists in `BenchGoal.h`, and `PrintGoalResult` accepts it, so the script that collects goals meets nothing new in form. I apply it only when the failures equal the number of runs. Each run adds at most one entry, so this equality also means that there were no crashes. A scenario with some failures still has endings to judge, and I leave its rate per run unchanged so that figures stay comparable with earlier ones.

For the client, take the fourth run of a slot in which every earlier run reached its stop request. `m_runs` is 3, so the delay is 300 ms. If the client crashes after SIGTERM, today `crashes` goes up by one and the 300 is lost. Under the new lines the entry reads that it was asked to stop 300 ms after its lock file. If the client ends by itself during the wait, the description stays at the moment before the stop request, which is a different fault. If the lock file never appears within `kClientStartWait_ms`, the bench still asks the client to stop as it does now, but the description says that no lock file came in time.

A check of this should pin down three things. Totals must equal the sums of the breakdown for mixed results from several workers. A scenario in which all runs fail must give `cannot measure`, while one clean exit among the failures must still give `met`. Finally, a lock file placed in the slot's organisation folder before a run must not shorten that run's wait. The first two can be tried by running a scenario without a sound server, and the third needs a built client.

@@ -1,7 +1,8 @@
 // Many endings of a program right after sound, talk or capture, and of the whole client: each
 // scenario runs N child processes (--runs, 1000 by default), several at once (--parallel; those
 // that capture sound one at a time, see PlaySdkExitScenarios::Captures), and prints its crashes
-// per 1,000 exits. The play SDK scenarios need a sound server (run it under
+// per 1,000 exits, then what the crashes and the other failures were: the signal or the cause, and
+// for the client the moment. The play SDK scenarios need a sound server (run it under
 // scripts/test-audio-server.sh); their children are forked by fork servers started before any
 // thread, so each child starts with the SDK's libraries loaded instead of loading them again, and
 // ends through exit() as a program does. The client scenario starts the run tree's Welo to its
@@ -20,11 +21,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,71 @@
 constexpr int kQuitStep_ms = 100;
 constexpr int kQuitSteps = 6;
 
-struct Tally
-{
-    std::atomic<int> crashes{0};  // ended by a signal: the fault this bench counts
-    std::atomic<int> failures{0}; // could not set up, a non-zero exit or no end in time
+// What became of a scenario's exits, counted by description. The workers add at the same time;
+// the rest is for after they have been joined, and takes no lock.
+class Tally
+{
+public:
+    // Ended by a signal: the fault this bench counts.
+    void AddCrash(const std::string& description) { Add(m_crashes, description); }
+    // Could not set up, a non-zero exit, no end in time or a lock file left behind.
+    void AddFailure(const std::string& description) { Add(m_failures, description); }
+
+    int Crashes() const { return Sum(m_crashes); }
+    int Failures() const { return Sum(m_failures); }
+
+    void PrintBreakdown() const
+    {
+        Print("crashed", m_crashes);
+        Print("failed", m_failures);
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    void Add(Counts& counts, const std::string& description)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++counts[description];
+    }
+
+    static int Sum(const Counts& counts)
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+
+    // One line per description, the most frequent first.
+    static void Print(const char* kind, const Counts& counts)
+    {
+        std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& entry : sorted)
+            std::printf("    %5d %s: %s\n", entry.second, kind, entry.first.c_str());
+    }
+
+    std::mutex m_mutex;
+    Counts m_crashes;
+    Counts m_failures;
 };
+
+// The usual faults by name, any other signal by its number.
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 // In a child of a fork server: the scenario, as this program runs it when started with its name.
 int RunScenarioChild(const std::string& scenario)
@@ -60,12 +124,15 @@
 void RunSdkChild(ForkServer& server, const QString& scenario, Tally& tally)
 {
     const int status = server.Run(scenario.toStdString(), kChildWait_ms);
+    // kTimedOut is also the answer when the server could not fork the child.
     if (status == ForkServer::kTimedOut)
-        ++tally.failures;
+        tally.AddFailure("not ended in time or not started");
     else if (WIFSIGNALED(status))
-        ++tally.crashes;
+        tally.AddCrash(SignalName(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == PlaySdkExitScenarios::kFailed)
+        tally.AddFailure("scenario not set up");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ++tally.failures;
+        tally.AddFailure("exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The whole client in a throw-away installation of its own (one instance per organisation
@@ -86,9 +153,11 @@
         QProcess welo;
         welo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         welo.setStandardOutputFile(QProcess::nullDevice());
+        // One left by a run that crashed or was killed would pass for this run's.
+        QFile::remove(lock);
         welo.start(m_program, {});
         if (!welo.waitForStarted(kChildWait_ms)) {
-            ++tally.failures;
+            tally.AddFailure("not started");
             return;
         }
         // Without an event loop here, only the waits tell that the client ended early.
@@ -97,22 +166,31 @@
         while (!QFile::exists(lock) && !ended && MillisecondsSince(start) < kClientStartWait_ms)
             ended = welo.waitForFinished(kLockPoll_ms);
         // Asked to stop at varied points: during start-up, on the login road, in the main window.
-        if (!ended)
-            ended = welo.waitForFinished(kQuitStep_ms * (m_runs++ % kQuitSteps));
+        std::string moment = "before it was asked to stop";
         if (!ended) {
-            ::kill(pid_t(welo.processId()), SIGTERM);
-            ended = welo.waitForFinished(kChildWait_ms);
+            const bool locked = QFile::exists(lock);
+            const int delay_ms = kQuitStep_ms * (m_runs++ % kQuitSteps);
+            ended = welo.waitForFinished(delay_ms);
+            if (!ended) {
+                moment = locked ? "asked to stop " + std::to_string(delay_ms) + " ms after its lock file"
+                                : std::string("asked to stop, no lock file in time");
+                ::kill(pid_t(welo.processId()), SIGTERM);
+                ended = welo.waitForFinished(kChildWait_ms);
+            }
         }
         if (!ended) {
             welo.kill();
             welo.waitForFinished();
-            ++tally.failures;
+            tally.AddFailure("no end in time, " + moment);
             return;
         }
+        // QProcess promises no signal number for a crash: the moment alone describes it.
         if (welo.exitStatus() == QProcess::CrashExit)
-            ++tally.crashes;
-        else if (welo.exitCode() != 0 || QFile::exists(lock))
-            ++tally.failures;
+            tally.AddCrash(moment);
+        else if (welo.exitCode() != 0)
+            tally.AddFailure("exit code " + std::to_string(welo.exitCode()) + ", " + moment);
+        else if (QFile::exists(lock))
+            tally.AddFailure("lock file left behind, " + moment);
     }
 
 private:
@@ -151,13 +229,20 @@
     for (std::thread& worker : workers)
         worker.join();
     const double elapsed_s = MillisecondsSince(start) / 1000.0;
+    const int crashes = tally.Crashes();
+    const int failures = tally.Failures();
+    const double crashesPer1000 = 1000.0 * crashes / runs;
     std::printf("%-40s %5d exits: %3d crashes (%.1f per 1,000), %3d other failures, %.0f s, %d at once\n",
-                qPrintable(scenario), runs, tally.crashes.load(), 1000.0 * tally.crashes.load() / runs,
-                tally.failures.load(), elapsed_s, workerCount);
+                qPrintable(scenario), runs, crashes, crashesPer1000, failures, elapsed_s, workerCount);
+    tally.PrintBreakdown();
     // An exit that crashes loses the session's last writes: none is the goal.
     const QString goal =
         QStringLiteral("exit_crashes_") + QString(scenario).replace(QLatin1Char(' '), QLatin1Char('_'));
-    PrintGoalAtMost(qPrintable(goal), 1000.0 * tally.crashes.load() / runs, "per_1000", 0);
+    // Without one run that went as it should or crashed, no crashes says nothing about the exits.
+    if (failures == runs)
+        PrintGoalResult(qPrintable(goal), crashesPer1000, "per_1000", "<=", 0, kGoalCannotMeasure);
+    else
+        PrintGoalAtMost(qPrintable(goal), crashesPer1000, "per_1000", 0);
 }
 
 } // namespace
